UringReads::create gives up on io_uring as soon as the kernel lacks the memory for a ring of the requested size, although a smaller ring might still fit, for instance under a tight locked-memory limit. In that case it should settle for fewer requests in flight, within reason, so that cold disks still get many reads at once.

At present, create makes one attempt. It builds a UringReads for inFlight requests, calls io_uring_queue_init with the same number, and returns null on any non-zero result. That treats two different answers alike. A kernel that forbids io_uring will refuse every size, but -ENOMEM concerns this particular size: older kernels charge the ring against the locked-memory limit, so a ring of 256 entries can fail where one of 64 would fit.

I retry only on -ENOMEM and halve inFlight each time. The kernel rounds the entry count up to a power of two, so halving always asks for a really smaller ring, while subtracting a little could ask for the same one again. Each attempt constructs a new UringReads, because the constructor sizes requests_ from inFlight and the submission queue must keep one entry per request. Asking for a smaller queue while keeping the larger request table would break that rule. The caller gets the same type back, only with fewer requests in flight, and ReadWindow has its own capacity, so the window does not depend on this number.

The halving needs a floor, since a ring with two or three requests hardly gives the disk anything to reorder, and the caller probably has another way of reading when it gets null. I set the floor at 8, and it applies to reduced sizes only. A caller that asks for 1, as the read-ahead test does, still gets its single attempt at exactly that size. A ring that is created but lacks open or read still gives null at once, because its size has no bearing on that.

With inFlight at 256 and room for only 64 entries, the present code returns null after the first -ENOMEM; the new code tries 256, 128 and 64 and returns a reader with 64 requests. With 20 and no room at all, it tries 20 and 10, then returns null because 5 is below the floor. With -EPERM, it returns null after one attempt, as now. A test of the reduced size would have to lower the locked-memory limit on a kernel that applies it to rings, so the portable check is that create(1) behaves as before.

@@ -12,6 +12,10 @@
 
 namespace vex {
 namespace {
+
+// A ring made smaller for want of memory keeps at least this many requests in flight: with fewer, the disk
+// has too little to choose from for the ring to be worth it.
+constexpr unsigned kFewestWhenReduced = 8;
 
 bool supportsOpenAndRead(io_uring& ring) {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
@@ -25,14 +29,18 @@
 }  // namespace
 
 std::unique_ptr<UringReads> UringReads::create(unsigned inFlight) {
-    std::unique_ptr<UringReads> reads(new UringReads(inFlight));
-    // The submission queue holds one entry per request, so a request always finds a free entry.
-    if (io_uring_queue_init(inFlight, reads->ring_.get(), 0) != 0) {
+    for (;; inFlight /= 2) {
+        std::unique_ptr<UringReads> reads(new UringReads(inFlight));
+        // The submission queue holds one entry per request, so a request always finds a free entry.
+        const int created = io_uring_queue_init(inFlight, reads->ring_.get(), 0);
+        if (created == 0) {
+            if (!supportsOpenAndRead(*reads->ring_)) return nullptr;
+            return reads;
+        }
         reads->ring_.reset();
-        return nullptr;
-    }
-    if (!supportsOpenAndRead(*reads->ring_)) return nullptr;
-    return reads;
+        // Only a lack of memory (older kernels count the ring as locked memory) depends on the size.
+        if (created != -ENOMEM || inFlight / 2 < kFewestWhenReduced) return nullptr;
+    }
 }
 
 UringReads::UringReads(unsigned inFlight) : ring_(std::make_unique<io_uring>()), requests_(inFlight) {
